The tests for the report settings let wrong conversions pass. The view-rate rows claim half-up rounding, yet half-to-even rounding satisfies them too. The ShiftReportByPOSID test stores just "y", so a load that answers "Y" for any stored value goes unnoticed. The tests should tell these rules apart for positive and negative rates and for stored "Y" and "N" in either letter case, because reports depend on both settings.

The view-rate rows are meant to pin down half-up rounding, but their inputs are badly chosen for it. The value 99.5 gives 100 under half-up rounding and also under half-to-even, because 100 is the even neighbour. The same happens with -20.5, where both rules give -20, and 85.4 is not a tie at all. If the conversion changed to half-to-even, the data would still be satisfied. The expected 100 is also the upper limit, so that row says little about rounding below it.

A tie separates the two rules when its upper neighbour is odd. I use 84.5, which must give 85, while half-to-even gives 84. On the negative side I use -21.5, which must give -21, while both half-to-even and half-away-from-zero give -22. Dropping the fraction would also turn -21.5 into -21, and -20.5 into -20, so a third value is needed: -20.6 must give -21, whereas truncation gives -20. These expectations follow from the documented contract of viewRatePercent, which is at most 100 and rounded half up. I leave the existing rows as they are, since each still covers its own case.

The ShiftReportByPOSID test has a similar hole. It checks that a missing parameter turns "?" into "N", then stores "y" and expects "Y". A load that set "Y" whenever the parameter had any value would pass both comparisons, although a stored "N" would then switch the flag on. I want the stored values "y", "Y", "n" and "N" as data rows, each with its upper-cased letter as the expected flag. With the faulty load just described, the two "N" rows fail, while today nothing does.

The rows for "n" and "N" need care. After the first load the field already holds "N", so a second load that ignored the stored parameter would appear correct. I therefore put "?" back before the second load, so that the expected "N" has to come from that load. I keep the first load without a parameter in the same function instead of turning it into a separate row. That way each row still checks the missing-parameter default, and also that a later load picks up a parameter stored after an earlier one.

I could call startup::viewRatePercent directly for the rounding cases, but going through loadReportSettings also exercises reading the parameter, and the existing rows already work that way, so extra rows are enough. For the flag I stay with the two letters and do not add other texts, because the present checks say nothing about what such a value should give. No production code has to change. The new expectations rest on the documented rounding and on the upper-casing that the present test already describes, so they probably hold for the loader as it stands, but running the test still has to confirm that.

@@ -61,10 +61,16 @@
         QTest::newRow("80") << u"80"_s << 80;
         QTest::newRow("85.4 rounds down") << u"85.4"_s << 85;
         QTest::newRow("99.5 rounds up") << u"99.5"_s << 100;
+        // The upper neighbour of 84.5 is odd, so rounding half to even would give 84 here.
+        QTest::newRow("half goes up to an odd number") << u"84.5"_s << 85;
         QTest::newRow("leading number of a text") << u"70%"_s << 70;
         QTest::newRow("no number gives 0") << u"abc"_s << 0;
         QTest::newRow("negative is not limited") << u"-20"_s << -20;
         QTest::newRow("negative rounds half up") << u"-20.5"_s << -20;
+        // Rounding -21.5 half to even or half away from zero would give -22, and dropping the
+        // fraction of -20.6 would give -20.
+        QTest::newRow("negative half goes up to an odd number") << u"-21.5"_s << -21;
+        QTest::newRow("-20.6 rounds down") << u"-20.6"_s << -21;
     }
     void viewRate()
     {
@@ -100,17 +106,29 @@
         QTEST(app().report.oneDecimal, "oneDecimal");
     }
 
+    void shiftReportByPosId_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("flag");
+        // The flag is the stored letter in upper case; a stored "N" must not switch it on.
+        QTest::newRow("small y") << u"y"_s << u"Y"_s;
+        QTest::newRow("capital Y") << u"Y"_s << u"Y"_s;
+        QTest::newRow("small n") << u"n"_s << u"N"_s;
+        QTest::newRow("capital N") << u"N"_s << u"N"_s;
+    }
     void shiftReportByPosId()
     {
-        // The "?" shows that a missing parameter resets the flag to "N". After a "y" is stored, a
-        // second load returns it upper-cased as "Y".
+        QFETCH(QString, stored);
+        // The "?" shows that a missing parameter resets the flag to "N".
         app().report.ShiftReportByPOSID = u"?"_s;
         startup::loadReportSettings();
         QCOMPARE(app().report.ShiftReportByPOSID, u"N"_s);
 
-        setParam(u"ShiftReportByPOSID"_s, u"y"_s);
+        // The "?" is put back so that an expected "N" cannot be left over from the first load.
+        app().report.ShiftReportByPOSID = u"?"_s;
+        setParam(u"ShiftReportByPOSID"_s, stored);
         startup::loadReportSettings();
-        QCOMPARE(app().report.ShiftReportByPOSID, u"Y"_s);
+        QTEST(app().report.ShiftReportByPOSID, "flag");
     }
 };
 
